Output written to a removable drive through the cache can be lost. The written file may fail to reach the drive when it is closed. Another file of the drive may be cached while the output is still open, or the cache may be switched off before the close. In each case the output should survive. If the copy to the drive fails, the close still reports failure, but the output should remain in the job directory under its own name, numbered if that name is taken. While output is open, caching another file should be refused and that file read from the drive. Digitizing runs are long, and their results cannot easily be repeated.

The cache is a single local file, and for output it works as a staging area. `hd2_fopen` opens `hd2.cache_path` in place of the file on the drive, and `hd2_fclose` copies it to `hd2.source` afterwards. Between those two calls, the cache file is the only place where the output exists. Apart from the assert in `hd2_fopen`, nothing in the present code treats the cache file as special while it is the only copy, and all the losses come from there.

The first loss is in `hd2_fclose`. When `safe_copy_file(hd2.cache_path, hd2.source)` fails, the function sets `r` to -1, clears `hd2.written` and returns. The caller learns that the write failed: `cam_run.cpp` and `grid_run.cpp` both turn a nonzero answer into a write error. The output itself stays in the cache file with nothing to protect it, so the next file that is cached replaces it.

The second loss happens while the stream is still open. `hd2_cache_file` starts directly with `safe_copy_file(source, hd2.cache_path)`, whoever is using the cache at that moment. Take `e:\out.txt` open for writing while `e:\part.cnc` is graphed. `hd2_cached_name("e:\part.cnc")` finds that the name differs from `hd2.source`, so it calls `hd2_cache_file`, which renames a copy of `part.cnc` over the cache file. The writer goes on writing into a file that no longer has a name. When it closes, `hd2_fclose` copies whatever now stands at `hd2.cache_path`, which is the program and not the output.

With the new check, the same call finds `output_open()` true and returns -1 before touching anything. `hd2_cached_name` already answers `path` itself when `hd2_cache_file` does not return 0, so the graph gets `e:\part.cnc` and reads it from the drive. The output keeps its cache file, and the close copies the right content. I return before `hd2.stale` is set, because refusing a copy says nothing about the state of what the cache holds.

The refusal also reaches `load_flow.cpp`, which calls `hd2_cache_file` directly. While output is open, that call now gets -1 where it used to get 0. That is a visible difference, but the 0 was paid for with the running output. It lasts only until the writer closes. How the load flow words that failure for the operator still has to be checked.

There is a variant with the output's own name. `hd2.stale` can still be true from earlier when a file is opened with "w", since `hd2_fopen` does not reset it. If `e:\out.txt` is then asked for by name during the run, `hd2_cached_name` calls `hd2_refresh_cache`, which probably copies the source again whenever the flag is set. That would put the old `e:\out.txt` over the new one. A file opened for writing has its newest content in the cache by definition, so I clear `hd2.stale` at that point. The name then leads to the cache file with the output written so far.

The third loss comes from `hd2_clear`. The parameter screen calls it when the cache is not enabled, and it removes the cache file without looking at whether a writer is using it. `hd2_fclose` then tests `hd2_cache_enabled()` first and falls through to a plain `osi_fclose`, so the close can return 0 although the output is gone. That early exit also leaves `hd2.fp` set, which would trip the assert in `hd2_fopen` once the cache is enabled again.

I solve this by making `hd2_clear` return early while output is open and letting `hd2_fclose` finish the job. The close now recognises the cached file by its stream alone, so it copies back even when the mode has changed in between. If the cache is off by then, it calls `hd2_clear` itself. By that time `hd2.fp` is null and `hd2.written` is false, so the early return does not apply and the clearing goes through.

For the failed copy-back I considered leaving the output in the cache and retrying at the next use. The trouble is that one write-protected drive would then block the single cache slot for every other file, and a restart would need a further record of what is pending. Placing the output in the job directory as an ordinary file avoids both. It survives a restart, it frees the cache, and the operator finds it under the name that was asked for.

`keep_output` takes the name and extension of `hd2.source` through `osi_fnsplit` and looks for a free name in `JOB_DIRECTORY`. For `e:\out.txt` it tries `c:\zph10\ncfiles\out.txt` first, then `out_2.txt`, and so on up to `out_99.txt`. An existing local file is not overwritten, since it may be an unrelated program that happens to share the name. I use `osi_stat` for the check because it also answers for a folder or a link at that name. If `out.txt` is already there and the drive has been pulled, today's close returns -1 and leaves the output only in the cache. With the new lines the close still returns -1, and `out_2.txt` holds the output.

I copy the output instead of renaming the cache file. The cache then still holds the output after the failure, so asking for `e:\out.txt` is not upset by a missing cache file. The price is that the copy needs local disk space and can fail as well. `keep_output` therefore reports whether it succeeded, and `hd2_fclose` clears a switched-off cache only when the output is on the drive or has been kept. If neither worked, the cache file is left where it is.

The assert in `hd2_fopen` deals with a second open in debug builds only. With `NDEBUG` it vanishes, and a second open with "w" would truncate the first output through the same `hd2.cache_path`. Returning `nullptr` there while output is open costs one line, and it follows the way the function already reports a file it cannot open. The assert stays, because a second open is still a programming error.

A stream opened only for reading needs none of this. `output_open()` requires both `hd2.fp` and `hd2.written`, so a reader does not block caching or clearing. A copy renamed over the cache file leaves the reader on the file it opened. Streams other than `hd2.fp` still go straight to `osi_fclose`.

Tests should pin each case by file content, not only by return value. One closes output whose drive folder is gone and expects -1 together with the text in the job directory, then repeats it with the name taken and expects the numbered file and an untouched original. Another calls `hd2_cached_name` for a second file during a write and expects that path back and the right content on the drive after the close. A third sets parameter 4 to 0 and calls `hd2_clear` before the close, then expects the output on the drive and no cache file. The drive failure should come from a missing folder, because `safe_write_fault` would make the local copy fail too.

@@ -17,6 +17,36 @@
 
 namespace {
 const char* const JOB_DIRECTORY = "c:\\zph10\\ncfiles\\";
+// The names tried for output kept in the job directory: out.txt, out_2.txt,
+// ... out_99.txt.
+constexpr int KEPT_NAMES = 99;
+
+// The cache file is open for writing: until hd2_fclose has copied it to the
+// removable drive it is the only place that output exists, and nothing else
+// may be put there.
+bool output_open() {
+    return hd2.fp != nullptr && hd2.written;
+}
+
+// Keeps closed output that could not be copied to the removable drive: a copy
+// in the job directory under the source's own name, numbered when that name
+// is taken (a file already there is never replaced). False when no copy could
+// be made; the cache file holds the output either way.
+bool keep_output() {
+    std::string name;
+    std::string ext;
+    if (osi_fnsplit(hd2.source, nullptr, nullptr, &name, &ext) == -1) return false;
+    for (int i = 1; i <= KEPT_NAMES; i++) {
+        std::string path = JOB_DIRECTORY + name;
+        if (i > 1) path += "_" + std::to_string(i);
+        path += ext;
+        // A folder or a link at the name takes it as well.
+        struct stat st {};
+        if (osi_stat(path.c_str(), &st) == 0) continue;
+        return safe_copy_file(hd2.cache_path, path.c_str()) == 0;
+    }
+    return false;
+}
 } // namespace
 
 int removable_drive_mode() {
@@ -76,6 +106,9 @@
 }
 
 int hd2_cache_file(const char* source) {
+    // Output being written is not replaced. The cache is as good as it was, so
+    // this refusal does not make it stale.
+    if (output_open()) return -1;
     const int r = safe_copy_file(source, hd2.cache_path);
     if (r != 0) {
         hd2.stale = true;
@@ -128,13 +161,18 @@
     // The copy is handed out only for the file it was made of. Any other
     // file (a digitize output written through the cache, another file of
     // the drive graphed from the browser) is copied in first, or read where
-    // it stands when it cannot be copied.
+    // it stands when it cannot be copied or the cache is taken by output
+    // still being written. That output's own name leads to the cache file,
+    // with what has been written so far.
     if (std::strcmp(path, hd2.source) != 0) return hd2_cache_file(path) == 0 ? hd2.cache_path : path;
     hd2_refresh_cache();
     return hd2.stale ? hd2.source : hd2.cache_path;
 }
 
 void hd2_clear() {
+    // Output still being written stays: hd2_fclose copies it to the drive
+    // first and then clears a cache that has been switched off.
+    if (output_open()) return;
     hd2.valid = hd2.stale = hd2.written = false;
     if (osi_file_exists(hd2.cache_path)) osi_remove(hd2.cache_path);
     if (osi_file_exists(hd2.state_path)) osi_remove(hd2.state_path);
@@ -144,6 +182,9 @@
 FILE* hd2_fopen(const char* path, const char* mode) {
     if (!hd2_cache_enabled() || !is_removable_drive_path(path)) return osi_fopen(path, mode);
     assert(hd2.fp == nullptr && "hd2_fp == 0");
+    // Without the assert a second open would still write over the output of
+    // the first: it is refused.
+    if (output_open()) return nullptr;
     if ((std::strchr(mode, 'r') || std::strchr(mode, 'a')) && hd2_cache_file(path) != 0) {
         // The cache still holds another file's copy: it is never read or
         // appended to in this one's place. Only a file that does not exist
@@ -154,20 +195,32 @@
     FILE* f = osi_fopen(hd2.cache_path, mode);
     if (!f) return nullptr;
     hd2.written = std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strstr(mode, "r+");
+    // From here on the cache holds the newest content of the file: an older
+    // mark must not have the drive's file copied over it.
+    if (hd2.written) hd2.stale = false;
     hd2.fp = f;
     hd2_set_source(path);
     return f;
 }
 
 int hd2_fclose(FILE* stream) {
-    if (!hd2_cache_enabled() || !stream || stream != hd2.fp) return osi_fclose(stream);
+    // The cached file is known by its stream alone: the cache may have been
+    // switched off since the open, and its output still belongs on the drive.
+    if (!stream || stream != hd2.fp) return osi_fclose(stream);
+    const bool was_output = hd2.written;
     hd2.fp = nullptr;
+    hd2.written = false;
     int r = osi_fclose(stream);
-    if (hd2.written) {
-        // What was written is on the removable drive only after the copy:
-        // a copy that failed is a failed write.
-        if (safe_copy_file(hd2.cache_path, hd2.source) != 0) r = -1;
-        hd2.written = false;
-    }
+    if (!was_output) return r;
+    // What was written is on the removable drive only after the copy: a copy
+    // that failed is a failed write, even when the output is kept locally.
+    bool saved = true;
+    if (safe_copy_file(hd2.cache_path, hd2.source) != 0) {
+        saved = keep_output();
+        r = -1;
+    }
+    // The clearing that hd2_clear put off while the output was open; a cache
+    // file that is still the only copy stays.
+    if (saved && !hd2_cache_enabled()) hd2_clear();
     return r;
 }
